A real number that is NaN never compares equal to itself or to another NaN. Yet the ordering of numbers treats two NaNs as equivalent. A list or map that contains a NaN is therefore unequal to its own copy, although values other than records are meant to compare by content. Equality should agree with the ordering: any two NaN reals are the same number, and the existing sort order stays as it is. Since NaNs are then one value, they should also have one text, "nan", whatever their sign.

ZZDJceNumber has two comparison operators, and each carries its own rules. In operator==, an integer is kept apart from a real, and two reals are then compared with the built-in ==. In operator<, the same separation is made, but NaN gets special handling: it sorts ahead of every other real, and two NaNs give false in both directions. The comment there says outright that this makes them equivalent in the order. The built-in == says the opposite, because NaN is unequal to everything, including itself.

So the type gives two answers to one question. The comment in operator== says that it works in step with operator<, and for the split between integers and reals that is true. For NaN it is not. The order matters because ZZDJceValue::Map is a std::map keyed by ZZDJceValue, so a lookup with a NaN key finds the entry through operator<, while comparing the found key with the one used for the lookup reports a difference.

The effect spreads upwards, because comparison of a ZZDJceValue recurses through lists and maps down to numbers. Take a list holding the integer 1 and a NaN, and copy it. Under the present lines the integers match, but real == other.real is false for the NaN pair, so the list is unequal to its copy. With NaN treated as one value, the same comparison gives true. The header promises comparison by content for everything except records, and this brings NaN under that promise.

The smallest repair would be an extra NaN clause in operator== alone. I prefer not to do that, because it leaves two separately written sets of rules that have to be kept in agreement by hand, and their disagreement is exactly the problem here. Instead I put the rules into one three-way comparison, compareNumbers, and let both operators ask it for their answer: equality is the result being equivalent, and less-than is the result being less. Then the two cannot drift apart.

The standard library offers std::weak_order for doubles, but it does not fit. It places NaNs by their sign, negative ones before and positive ones after all other reals, whereas operator< puts any NaN first. Using it would move NaN keys within existing maps and would still keep NaNs of opposite sign apart. Comparing the bit patterns is no better: it would distinguish NaNs by payload, and it would also separate 0.0 from -0.0, which are equal today. A small compareReals that handles NaN first and then uses the built-in < in both directions keeps the present order exactly.

For the return type I use std::weak_ordering from <compare> rather than a plain int. It says what is meant, since -0.0 and 0.0 are equivalent without being identical, and so are NaNs with different payloads. The program already relies on C++20 through std::span in ZZDJceStream.h, so the header is available. For integers, the <=> operator yields a strong ordering that converts to the weak one implicitly.

The other results of the two operators have to stay put. An integer 1 and a real 1.0 remain different, with the integer sorting first, and integer 100 still sorts ahead of real 0.5. Two integers are compared by value as before, regardless of their width, and a Float and a Double holding the same real are still equal. A NaN against 0.5 is still unequal and still sorts first, and the reverse comparison is still false.

The text form needs a matching adjustment. numberText hands any real straight to std::to_chars, and common implementations write the sign of a NaN, so one NaN can come out as "nan" and another as "-nan". Once the two are equal, that difference describes nothing that the type recognises. I return "nan" before the buffer is used. This also reaches the description helper in ZZDJceCodec.h, which wraps a floating-point value with ofDouble and calls description(), so a negative NaN there reads "nan" as well. Infinities and ordinary reals still go through std::to_chars.

The visible changes are therefore limited to NaN: equality turns from false to true, and the sign disappears from its text. Code that detects NaN by comparing a ZZDJceNumber with itself would stop working; I consider such code unlikely, but it is worth a search. The comment at the top of the source should also state the rule that equality and ordering agree, because a later reader will otherwise have to derive it from the operators.

A test should pin down that a NaN number equals itself and a NaN of the opposite sign, and that neither is less than the other. It should also check a list and a map containing NaN against their copies, and that both signs print "nan". Around those, a few fixed points guard what must not move: NaN before negative infinity, 0.0 equal to -0.0, and integer 1 unequal to real 1.0 while sorting before it.

@@ -2,12 +2,15 @@
  * Builds dynamically typed values and gives them equality, an ordering and a text form. Comparison
  * and description branch on kind() and recurse through lists and maps down to numbers, strings,
  * bytes and records. Values of different kinds are never equal and are ordered by kind, so mixed
- * values still sort consistently.
+ * values still sort consistently. Equality and ordering agree: two values are equal exactly when
+ * neither sorts before the other. That includes NaN, which counts as one value here, whatever its
+ * sign or payload.
  */
 #include "core/jce/ZZDJceValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "core/jce/ZZDJceObject.h"
@@ -26,24 +29,42 @@
   return static_cast<int64_t>(real);
 }
 
+namespace {
+
+// Orders reals with NaN ahead of everything else, so that the order stays strict and weak.
+std::weak_ordering compareReals(double a, double b) {
+  const bool nanA = std::isnan(a), nanB = std::isnan(b);
+  if (nanA || nanB) {
+    // Two NaNs are the same value. The built-in == would make a NaN unequal to itself, and with it
+    // every list or map that holds one.
+    if (nanA && nanB) return std::weak_ordering::equivalent;
+    return nanA ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  if (a < b) return std::weak_ordering::less;
+  if (b < a) return std::weak_ordering::greater;
+  // 0.0 and -0.0 end up here too.
+  return std::weak_ordering::equivalent;
+}
+
+// The one set of rules behind both operators of ZZDJceNumber, so that they cannot disagree.
+std::weak_ordering compareNumbers(const ZZDJceNumber& a, const ZZDJceNumber& b) {
+  // Integers come before reals whatever their size, so integer 100 sorts ahead of real 0.5, and an
+  // integer 1 and a real 1.0 are different values.
+  if (a.isReal() != b.isReal()) {
+    return a.isReal() ? std::weak_ordering::greater : std::weak_ordering::less;
+  }
+  if (a.isReal()) return compareReals(a.real, b.real);
+  return a.integer <=> b.integer;
+}
+
+}  // namespace
+
 bool ZZDJceNumber::operator==(const ZZDJceNumber& other) const {
-  // An integer 1 and a real 1.0 are different values here, in step with operator<, which separates
-  // the two groups.
-  if (isReal() != other.isReal()) return false;
-  return isReal() ? real == other.real : integer == other.integer;
+  return compareNumbers(*this, other) == 0;
 }
 
 bool ZZDJceNumber::operator<(const ZZDJceNumber& other) const {
-  // Integers come before reals whatever their size, so integer 100 sorts ahead of real 0.5.
-  if (isReal() != other.isReal()) return !isReal();
-  if (isReal()) {
-    // NaN sorts first so that the order stays strict and weak.
-    bool nanA = std::isnan(real), nanB = std::isnan(other.real);
-    // Two NaNs give false in both directions, which makes them equivalent in the order.
-    if (nanA || nanB) return nanA && !nanB;
-    return real < other.real;
-  }
-  return integer < other.integer;
+  return compareNumbers(*this, other) < 0;
 }
 
 ZZDJceValue ZZDJceValue::number(ZZDJceNumber value) {
@@ -134,6 +155,9 @@
 namespace {
 
 std::string numberText(const ZZDJceNumber& n) {
+  // to_chars may write the sign of a NaN, as in "-nan". All NaNs are one value, so they get one
+  // text.
+  if (n.isReal() && std::isnan(n.real)) return "nan";
   char buffer[64];
   auto result = n.isReal() ? std::to_chars(buffer, buffer + sizeof buffer, n.real)
                            : std::to_chars(buffer, buffer + sizeof buffer, n.integer);
